The image test for the firmware version record checks numbers and null pointers at fixed offsets, but it does not follow the pointers to the record's texts. The texts are checked only through the running record, by member name. A tool that scans a built image has neither a running program nor member names, so a misplaced text pointer can go unnoticed. Please have the tests also read the five texts from the built file, starting from the pointers stored in the record found there, and compare them with this build's texts. The existing checks must stay.

The image test does the first half of what a scanning tool does. It reads the test program's own file through /proc/self/exe, finds the one version record in it, and compares fields by offset. Every row of its table holds a number that is known in advance: offsets 36, 44 and 48 must be zero, and offset 32 must equal fw_hash. A tool that wants to show the version has to go further. It takes the pointer stored in the record, turns it into a place in the file and reads the text there. No test does that today.

TextsOfThisBuild does look at texts, but it takes them from HK::fwversion() by member name. That proves the running program sees the right strings. It does not prove that the pointer at a given offset is the one a tool expects there, because the compiler moves the member name along with the field.

A concrete case shows the gap. Suppose fw_string and fw_hash_str change places in HK_FWVersion. The header's static_asserts still hold, because os_sw_version stays at 20, fw_hash stays at 32 and the size is still 60. Reads by name still give the right strings, and the numeric rows do not move either. A tool reading offset 24 would now get the eight-digit revision instead of the full version string. With the new test, the text reached from offset 24 is compared with v.fw_string, so the check fails and its message says offset 24. Offset 28 fails in the same way.

Both image tests need the file's bytes and the record's position, so I turn the existing search into a helper, find_record, instead of copying it. It keeps its assertions: the magic in the linked record, the successful fopen and the single match. An ASSERT_ macro returns from the function that contains it, and that function must return void, so the helper hands back its results through two reference parameters. The record pointer starts as null in each test and is set only after the last assertion in the helper has passed.

That last point matters because a fatal assertion in a helper does not stop the caller. Without a further check, a failed fopen would be reported and the test would then read through a null pointer. Each caller therefore asserts that r is not null straight after the call. GoogleTest has its own macros for this situation, but the small gtest.h used for the chip tests does not define them, and ASSERT_NE exists in both. The pointer refers to the vector's storage, which is safe because the vector belongs to the test and is not changed after the search.

The stored pointer is a link-time address and not a file offset, so it has to be translated. The header requires 4-byte pointers, so the program is a 32-bit ELF file, and its program header table gives the mapping. In image_text I read the table's position, entry size and entry count from the ELF header with the u16 and u32 helpers. I then look for the PT_LOAD segment whose file bytes contain the address. For example, take a segment at file offset 0x2000 with start address 0x3000 and 0x500 bytes in the file. Address 0x3010 becomes file offset 0x2010, while address 0x3500 is just past the end and is not accepted.

I considered using the running record's pointers and subtracting the load address. That would exercise the addresses of the running process, and the aim is to check the bytes that a tool finds in the file. The direct approach has one assumption. If the host program is position independent, the file must hold the link-time address in the pointer field itself. 32-bit x86 and ARM normally use relocations that keep the addend in place, so this probably holds for the host build, but it is worth confirming against the toolchain in use.

A bad pointer must lead to a failed check and not to a read outside the segment. If no segment contains the address, image_text returns an empty string. It does the same when there is no terminating zero before the end of the segment's file bytes, which memchr establishes before the string is built. An empty result differs from any non-empty expected text, so it shows up as a mismatch.

The new test pins down five offsets: 24, 28, 40, 52 and 56. The expected values come from the running record, so the revision strings need no literals that change from build to build, and the literal version texts stay in TextsOfThisBuild. The two middleware pointers are not followed, because they are null and the table already requires zero at 44 and 48.

The numeric test keeps its name and its rows, and I add a comment in the table that says where the remaining pointers are checked. The comment above the search now describes the helper and its two results. The only new include is the one for std::string. Both tests read the whole file, so the work is done twice, but sharing the bytes between tests would add static state for little benefit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +21,15 @@
 }
 
 // The record as a tool scanning the built image finds it: by its magic, in
-// the bytes of this test program's own file.
-TEST(FWVersion, FoundInTheBuiltImageByItsMagic)
+// the bytes of this test program's own file. Fills image with those bytes and
+// points r at the record in them; r is left alone if a check fails.
+void find_record(std::vector<uint8_t> &image, const uint8_t *&r)
 {
     // Reference the record so it is linked in.
     ASSERT_EQ(memcmp(HK::fwversion().magic, MAGIC, 8), 0);
 
     FILE *f = fopen("/proc/self/exe", "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> image;
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
@@ -46,7 +47,16 @@
         }
     }
     ASSERT_EQ(found.size(), 1u) << "one version record in the image";
-    const uint8_t *r = &image[found[0]];
+    r = &image[found[0]];
+}
+
+// The record's numbers and null pointers, at their fixed offsets.
+TEST(FWVersion, FoundInTheBuiltImageByItsMagic)
+{
+    std::vector<uint8_t> image;
+    const uint8_t *r = nullptr;
+    find_record(image, r);
+    ASSERT_NE(r, nullptr);
     struct Field {
         uint32_t offset, size, value;
     };
@@ -66,12 +76,59 @@
         {44, 4, 0},
         {48, 4, 0}, // null middleware pointers
         {32, 4, HK::fwversion().fw_hash},
+        // TextsReachedInTheBuiltImage follows the pointers to the texts.
     };
     for (const Field &fl : fields) {
         const uint32_t v = fl.size == 1   ? r[fl.offset]
                            : fl.size == 2 ? u16(r + fl.offset)
                                           : u32(r + fl.offset);
         EXPECT_EQ(v, fl.value) << "offset " << fl.offset;
+    }
+}
+
+// The text at a link-time address, read from the ELF32 file: the loadable
+// segment around the address gives its place in the file. Empty if no
+// segment's file bytes hold the address, or the text does not end in them.
+std::string image_text(const std::vector<uint8_t> &image, uint32_t address)
+{
+    const uint32_t table = u32(&image[28]);      // e_phoff
+    const uint32_t entry_size = u16(&image[42]); // e_phentsize
+    const uint32_t entries = u16(&image[44]);    // e_phnum
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t *p = &image[table + i * entry_size];
+        const uint32_t offset = u32(p + 4), start = u32(p + 8), size = u32(p + 16);
+        if (u32(p) != 1 || address < start || address - start >= size) {
+            continue; // not PT_LOAD, or not around the address
+        }
+        const uint8_t *text = &image[offset + (address - start)];
+        if (memchr(text, 0, size - (address - start)) == nullptr) {
+            break;
+        }
+        return std::string(reinterpret_cast<const char *>(text));
+    }
+    return std::string();
+}
+
+// The texts as a scanning tool reaches them: through the pointers stored at
+// fixed offsets in the image's record, not through the member names.
+TEST(FWVersion, TextsReachedInTheBuiltImage)
+{
+    std::vector<uint8_t> image;
+    const uint8_t *r = nullptr;
+    find_record(image, r);
+    ASSERT_NE(r, nullptr);
+    const HK_FWVersion &v = HK::fwversion();
+    struct Text {
+        uint32_t offset;
+        const char *value;
+    };
+    const Text texts[] = {
+        {24, v.fw_string}, {28, v.fw_hash_str}, {40, v.fw_short_string},
+        {52, v.os_name},   {56, v.os_hash_str},
+    };
+    for (const Text &t : texts) {
+        const std::string text = image_text(image, u32(r + t.offset));
+        EXPECT_STREQ(text.c_str(), t.value) << "offset " << t.offset;
     }
 }
 
